PruebaPoligono gives wrong answers for a ring whose last point does not repeat its first. The side from the last point back to the first is never counted, so a point well inside can be reported as outside, and the reverse. A point level with a vertex goes to the geometry object instead, which closes an open ring itself, so two points of the same ring can be judged by different outlines. Please accept open rings and treat them as closed, with or without bands. Answers for rings that are already closed must stay as they are.

Dentro answers in one of two ways. Where the point is not level with any vertex, it counts the edges crossed at or left of x and calls an odd count inside. Where it is level with a vertex, the count is unreliable and the geometry object decides. The geometry object documents that its polygon tests close an open ring internally. The direct count does not: its loop runs while i + 1 < N, so the last edge it tests is the one that ends at the last point. On an open ring the two ways therefore judge two different outlines.

A small square shows the effect. Take the four points (0,0), (10,0), (10,10), (0,10), with no repeated first point. For the point (5,5), the two horizontal edges miss y = 5, the edge at X = 10 is to the right, and the left side is never tested. The count is 0 and the answer is outside. For (15,5), the edge at X = 10 is crossed, the count is 1 and the answer is inside. Both answers are wrong. Once the closing edge at X = 0 takes part, the counts become 1 and 2, so (5,5) is inside and (15,5) is outside.

The band table has the same gap. Its two filling passes and the loop that sums recorrido stop at the same i + 1 < n, so with 48 points or more and bands requested the closing edge is absent from the table. The constructor does recognise an open ring, because it sets Cerrado from the first and last points, but it does so after the early return. An unbanded object therefore never learns whether its ring is closed, and Cerrado has to be worked out before that return.

I prefer to give the closing edge a number rather than copy the points and append the first one. A copy would cost an allocation for each polygon tested, while this class deliberately keeps only a pointer to the caller's points. With numbering, an open ring of n points has n edges, and edge n - 1 runs from the last point to point 0. A closed ring keeps its n - 1 edges. Two small file-local helpers are enough: CuentaAristas gives the number of edges and FinArista gives the index of the point where an edge ends. No new member is needed, so the class declaration stays as it is.

I also considered sending every open ring straight to PuntoDentroPoligonoL. That would be correct, but it would read the whole ring for each point and lose the benefit of the bands. Counting the closing edge like any other keeps the quick path. The whole-ring call remains for an open ring when the point is level with a vertex, because PuntoDentroAristasL takes edges as lista[i] to lista[i + 1], and the closing edge does not have that form.

The closing edge does not create new doubtful cases. Its ends are the first and last points, which on a ring of two or more points already belong to other edges, so a y level with either of them already goes to the geometry object. Its heights also lie between those of two ring points, so it stays within ymin and ymax as long as these are the ring's extents, and its bands are valid. Including it in recorrido keeps the estimate of table entries honest.

Short lists need some care now that Cerrado is computed for every ring. With n equal to 0 there is no point to read, so the comparison is guarded by n > 0 and the edge count is 0. A single point counts as closed and has no edges. Two different points give an edge and its return, which are crossed together, so the count is even and the answer is outside.

For a closed ring, CuentaAristas returns n - 1 and FinArista returns i + 1 for each of those edges, so the same edges are tested in the same order and its answers do not change. The rings the area engine stores are probably closed already, though that is worth checking. A test should run the square above in open and closed form with (5,5) and (15,5). It should also compare an open ring of at least 48 points, with and without bands, against PuntoDentroPoligonoL, using points on both sides of the closing edge.

@@ -3,15 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Number of edges of a ring of n points. An open ring has one more than a closed one: the closing
+// edge, from its last point back to its first.
+std::int32_t CuentaAristas(std::int32_t n, bool cerrado) { return cerrado ? n - 1 : n; }
+
+// Index of the point where edge i ends: the next point, or the first one for the closing edge.
+std::int32_t FinArista(std::int32_t i, std::int32_t n) { return i + 1 < n ? i + 1 : 0; }
+}  // namespace
 
 // With conBandas false or fewer than 48 points, no band table is built here, and Dentro tests the
 // ring's edges directly whenever NBandas is not positive.
 PruebaPoligono::PruebaPoligono(clMath& geometria, const PuntoSpf* puntos, std::int32_t n, std::int32_t ymin,
                                std::int32_t ymax, bool conBandas)
     : Geometria(geometria), Puntos(puntos), N(n) {
+    // A ring counts as closed when its first and last points are equal. Dentro needs this without
+    // bands too, because an open ring has a closing edge to test.
+    Cerrado = n > 0 && puntos[0].X == puntos[n - 1].X && puntos[0].Y == puntos[n - 1].Y;
     if (!conBandas || n < 48) return;
-    // A ring counts as closed when its first and last points are equal.
-    Cerrado = puntos[0].X == puntos[n - 1].X && puntos[0].Y == puntos[n - 1].Y;
+    const std::int32_t total = CuentaAristas(n, Cerrado);
     // Edges sorted into horizontal bands, so that a point meets only the
     // edges of its own band.
     YMin = ymin;
@@ -20,8 +31,9 @@
     // Enough bands for a few edges each, but not so many that tall edges
     // fill the table: about 8 entries per edge at most.
     std::int64_t recorrido = 0;
-    // recorrido is the total vertical span of all edges.
-    for (std::int32_t i = 0; i + 1 < n; ++i) recorrido += std::abs(std::int64_t(puntos[i + 1].Y) - puntos[i].Y);
+    // recorrido is the total vertical span of all edges, an open ring's closing edge included.
+    for (std::int32_t i = 0; i < total; ++i)
+        recorrido += std::abs(std::int64_t(puntos[FinArista(i, n)].Y) - puntos[i].Y);
     std::int64_t k = std::min<std::int64_t>(n / 4, Alto);
     // An edge spanning h covers about h*k/Alto + 1 bands, so the table holds about
     // recorrido*k/Alto + n entries, and this bound keeps that near 8n. For example, n 100, Alto
@@ -34,27 +46,28 @@
     // A counting sort: counts go in shifted by one, the prefix sum turns them into start offsets,
     // and a second pass fills Aristas with edge indices, in ring order within each band.
     InicioBanda.assign(static_cast<std::size_t>(NBandas) + 1, 0);
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const auto [lo, hi] = std::minmax(puntos[i].Y, puntos[i + 1].Y);
+    for (std::int32_t i = 0; i < total; ++i) {
+        const auto [lo, hi] = std::minmax(puntos[i].Y, puntos[FinArista(i, n)].Y);
         for (std::int32_t b = banda(lo); b <= banda(hi); ++b) ++InicioBanda[b + 1];
     }
     for (std::int32_t b = 0; b < NBandas; ++b) InicioBanda[b + 1] += InicioBanda[b];
     Aristas.assign(static_cast<std::size_t>(InicioBanda[NBandas]), 0);
     std::vector<std::int32_t> lleno(InicioBanda.begin(), InicioBanda.end() - 1);
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
-        const auto [lo, hi] = std::minmax(puntos[i].Y, puntos[i + 1].Y);
+    for (std::int32_t i = 0; i < total; ++i) {
+        const auto [lo, hi] = std::minmax(puntos[i].Y, puntos[FinArista(i, n)].Y);
         for (std::int32_t b = banda(lo); b <= banda(hi); ++b) Aristas[lleno[b]++] = i;
     }
 }
 
 // Counts the edges crossed at or left of x. A point level with a vertex, which includes any point
 // on a horizontal edge's line, makes the count unreliable and hands the test to the geometry
-// object.
+// object. An open ring is treated as closed by an edge from its last point to its first, as the
+// geometry object does.
 bool PruebaPoligono::Dentro(std::int32_t x, std::int32_t y) const {
     const double dx = x, dy = y;
     std::int32_t cruces = 0;
     auto arista = [&](std::int32_t i) -> bool {
-        const PuntoSpf p = Puntos[i], q = Puntos[i + 1];
+        const PuntoSpf p = Puntos[i], q = Puntos[FinArista(i, N)];
         // An edge whose y range misses y is ignored. A horizontal edge either misses or meets y at
         // a vertex.
         if (y < std::min(p.Y, q.Y) || y > std::max(p.Y, q.Y)) return true;
@@ -87,11 +100,13 @@
                 x, y, std::span<const PuntoSpf>(Puntos, std::size_t(N)),
                 std::span<const std::int32_t>(Aristas.data() + InicioBanda[b], std::size_t(InicioBanda[b + 1] - InicioBanda[b])));
     } else {
-        // Without bands every edge is tested, stopping at the first one that meets a vertex's
-        // horizontal.
-        for (std::int32_t i = 0; i + 1 < N && limpio; ++i) limpio = arista(i);
-    }
-    // The fallback uses the whole ring. This covers the unbanded case and an open ring.
+        // Without bands every edge is tested, an open ring's closing edge last, stopping at the
+        // first one that meets a vertex's horizontal.
+        const std::int32_t total = CuentaAristas(N, Cerrado);
+        for (std::int32_t i = 0; i < total && limpio; ++i) limpio = arista(i);
+    }
+    // The fallback uses the whole ring. This covers the unbanded case and an open ring, whose
+    // closing edge PuntoDentroAristasL cannot take: it reads edge i as points i and i + 1.
     if (!limpio) return Geometria.PuntoDentroPoligonoL(x, y, N, std::span<const PuntoSpf>(Puntos, std::size_t(N)));
     // An odd count means inside: for a square, a point between its sides crosses only the left
     // side, so the count is 1.
